The map tool can only map the main window connected to a joint. If the connection dialog was cancelled, the program's main window is laid out differently, so scripts that click it in that state have no correct coordinates. Add an `--unconnected` option that maps the main window without a connection. It should combine with the size argument in either order. Without the option, the map must stay as it is.

`mapWindows` always builds the main window in one state. After `MainWindow window;` it calls `connect()` and returns 1 when that fails, so a map of the unconnected window cannot be obtained at all. This matters because the connected status bar shows one line more per value label than the unconnected one, and everything anchored to the foot of the page area therefore sits higher. A script that clicks the window after a cancelled dialog would take its coordinates from the wrong layout.

I want the state to be a parameter of `mapWindows`, chosen by an `--unconnected` option, with connected as the default. Printing both states in every run is the obvious alternative, but it would need new labels and would give existing scripts output they did not ask for. With an option, the labels `connect`, `main` and `page<N>` keep their names, and a script picks the state that matches the program it operates. In the unconnected case the adapter is simply never opened.

Skipping `connect()` is not sufficient, because `refreshDisplays` calls `refresh()` on every item, which shows an object's current value. The display manager's timer does that only while the device is Connected and calls `reset()` otherwise. `refreshDisplays` should make the same choice from `app::deviceState()`, so that the labels have their no-value text when the window is measured. In the connected case `connect()` has returned true only with the state Connected, so `refresh()` is still called for each item.

The size argument needs care. `uimap::sizeArgument` is documented as reading the program's one argument, so a second argument would probably confuse it. I therefore take the option out of `argv` before `QApplication` and `sizeArgument` see it, keeping the other arguments in order and ending the array with a null pointer again. For `--unconnected 1280x800`, `argc` is 3 today, both words reach `sizeArgument`, and the main window is connected regardless. With the option handled, `argc` becomes 2, `argv[1]` is `1280x800`, and the window is mapped unconnected at that size. The reversed order gives the same result, and a repeated option is removed each time it occurs. For `1280x800` alone, `argc` stays 2, and the window is connected as before.

A check should run the tool at one size with and without the option. It should pin that the `connect` lines agree, that both runs print `main` and the page labels, and that widgets at the foot of the page area sit lower in the unconnected map. It should also try both argument orders. The header comment has to describe the second form, and its remark that a map without a joint is of no use has to be limited to the connected map, since the new option produces a map without a joint on purpose.

@@ -12,8 +12,12 @@
 // kind, so neither the bus of the program being operated nor a real adapter is touched), and the
 // settings are a fresh file of this run: the program's defaults. No scan is run: the manager is
 // handed the outcome of a scan that found the joint, and lists and selects it as after a scan. A
-// scan takes only the answers of its fixed window, which a loaded machine can miss, and a map
-// without a joint is of no use.
+// scan takes only the answers of its fixed window, which a loaded machine can miss, and a
+// connected map without a joint is of no use.
+//
+// vk_uimap_tool --unconnected [WIDTHxHEIGHT]: the same windows under the same labels, but the main
+// window as the program shows it when its connection dialog was cancelled: the adapter closed, no
+// joint selected, the live displays without a value.
 #include <QApplication>
 #include <QFile>
 #include <QList>
@@ -54,19 +58,42 @@
     return false;
 }
 
-// Each live display shows its value at once, as the next tick of the display refresh would.
+// Each live display shows at once what the next tick of the display refresh would: its value
+// while a joint is connected, otherwise that there is none.
 void refreshDisplays() {
-    for (IShowItemInterface* item : app::showItemManager()->items()) item->refresh();
+    const bool connected = app::deviceState() == IDeviceState::Connected;
+    for (IShowItemInterface* item : app::showItemManager()->items()) {
+        if (connected)
+            item->refresh();
+        else
+            item->reset();
+    }
 }
 
-int mapWindows(const QSize& mainSize) {
+// Whether option is among the arguments; takes it out of them, so that the size is the only
+// argument left.
+bool takeOption(int& argc, char** argv, const char* option) {
+    bool given = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], option) == 0)
+            given = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return given;
+}
+
+int mapWindows(const QSize& mainSize, bool connected) {
     {
         ConnectDialog dialog;
         uimap::show(dialog, QSize());
         uimap::print(dialog, QStringLiteral("connect"), dialog);
     }
     MainWindow window;
-    if (!connect()) return 1;
+    if (connected && !connect()) return 1;
     refreshDisplays();
     uimap::show(window, mainSize);
     uimap::print(window, QStringLiteral("main"), window);
@@ -82,6 +109,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool connected = !takeOption(argc, argv, "--unconnected");
     QApplication app(argc, argv);
     quietLoggers();
     QFile styleFile(startup::kStyleSheet);
@@ -91,7 +119,7 @@
     simkit::TestBench bench({"--joints", "0:1"});
     if (!ControlManager::getInstance().init(settingsDir.filePath(QStringLiteral("global.ini"))))
         return 1;
-    const int status = mapWindows(uimap::sizeArgument(argc, argv));
+    const int status = mapWindows(uimap::sizeArgument(argc, argv), connected);
     // The adapter is released before the bench goes.
     ControlManager::getInstance().shutdown();
     return status;
